The rule for when a counted fault strikes is written twice: once for the check that spends counts and once for `FaultStrikesNow`, which only looks. Keep that rule in a single place so the two answers cannot drift apart, with results and count spending unchanged.

`Strikes` finds the entry for a fault and path, answers false when there is none, answers true when the count is 0, and otherwise decrements the count and answers false. The lambda in `FaultStrikesNow` performs the same lookup and the same comparison with 0, but leaves the count alone. The only real difference is the decrement, yet the whole rule is spelled out again for it. If the meaning of a count ever changed in one copy, looking ahead could disagree with the check that follows. That matters because the file code asks `FaultStrikesNow` about `Fault::Write`, while it asks `FaultInjected` about opens and folder creation.

I give `Strikes` a third parameter that says whether to spend a pass or keep the count, and make the decrement depend on it. `Covered` passes the spending value and `FaultStrikesNow` the keeping one. A helper that only returned the entry would share the lookup but leave the comparison with 0 in two places. I prefer a small enum to a bool because `Count::Keep` explains itself at the call, where a bare `false` would not. There is no default value, so each call has to state its choice.

Take a fault injected with `succeedFirst` 2. A look finds 2 and answers false, and the count stays 2, both today and afterwards. Two spending checks then answer false and bring the count to 1 and then 0, and the third answers true. From then on a look answers true as well. A path without an entry gives false either way.

The folder walk still goes through `StrikesPathOrFolder`, and the pattern test in `FaultStrikesNow` still comes first under the same lock. The comment above `Strikes` has to say that a positive count drops only when the check spends it. A useful test calls `FaultStrikesNow` several times on a fault with a positive count, then confirms that the full number of spending checks still passes before the fault strikes.

@@ -36,15 +36,19 @@
     return *types;
 }
 
-// A count of 0 strikes on every later check. A positive count is spent one check at a time, so
-// succeedFirst 2 lets two checks pass and fails the third.
-bool Strikes(Fault fault, const std::string& path) {
+// Whether a check uses up one of the passes a fault has left, or only looks at the count.
+enum class Count { Spend, Keep };
+
+// A count of 0 strikes on every later check. A positive count lets the check pass and drops by one
+// if the check spends it, so succeedFirst 2 lets two spending checks pass and fails the third.
+bool Strikes(Fault fault, const std::string& path, Count count) {
     auto it = Faults().find({fault, path});
     if (it == Faults().end())
         return false;
     if (it->second == 0)
         return true;
-    --it->second;
+    if (count == Count::Spend)
+        --it->second;
     return false;
 }
 
@@ -65,7 +69,8 @@
 // Faulted for the path itself or for a folder that holds it.
 bool Covered(Fault fault, const std::string& path) {
     // Every counted entry visited before the first strike spends one of its counts.
-    return StrikesPathOrFolder(path, [&](const std::string& p) { return Strikes(fault, p); });
+    return StrikesPathOrFolder(
+        path, [&](const std::string& p) { return Strikes(fault, p, Count::Spend); });
 }
 
 const char* Name(Fault fault) {
@@ -139,10 +144,8 @@
     std::lock_guard guard(Lock());
     if (MatchesPattern(fault, path))
         return true;
-    return StrikesPathOrFolder(path, [&](const std::string& p) {
-        auto it = Faults().find({fault, p});
-        return it != Faults().end() && it->second == 0;
-    });
+    return StrikesPathOrFolder(
+        path, [&](const std::string& p) { return Strikes(fault, p, Count::Keep); });
 }
 
 bool FaultInjected(Fault fault, const std::string& utf8Path) {
